When the application has no window icon, `ProgramIcon()` falls back to a drawn hue wheel that exists only at 16, 22, 32 and 48 pixels. On scaled screens and in panels with other icon sizes, the wheel is shrunk from a larger picture and its thin outline blurs, or the icon stops at 48 pixels and looks coarse. The fallback should be crisp at whatever size is requested, including sizes above 48 pixels. Its look at the four present sizes, the sizes it reports, its disabled and selected looks and the precedence of the window icon should stay as they are.

`ProgramIcon()` returns the application's window icon when there is one. Otherwise it builds a `QIcon` once, in a static, by looping over 16, 22, 32 and 48, painting a conical-gradient disc at each size and passing each result to `addPixmap`. From then on the icon is a set of four fixed bitmaps, and whatever size a caller wants has to come from one of them.

That is where the weakness lies. A `QIcon` filled through `addPixmap` scales a stored picture down when the request falls between two sizes, and it does not enlarge one when the request exceeds the biggest. The drawing code insets the ellipse by half a pixel precisely so that the one-pixel outline lands on pixel centres, and any later scaling throws that care away.

Two requests show it. For 24 by 24, the present icon has no picture of that size, so Qt takes the 32-pixel one and shrinks it by a quarter, which leaves the outline about 0.75 pixels wide and smeared across neighbours. For 64 by 64 it can only give back the 48-pixel picture. If the wheel is painted for the request instead, the first gives a 24-pixel pixmap whose ellipse spans 0.5 to 23.5, and the second a true 64-pixel pixmap with its ellipse spanning 0.5 to 63.5.

The second case is not exotic. The message form asks for `pixmap(32, 32)`, and on a screen at 200 percent with high-DPI pixmaps in use, Qt turns that into a request for 64 device pixels. It then receives 48 and the screen stretches them. The tray icon is handed the same `QIcon`, and its size is chosen by the desktop's panel, not by this program.

The obvious cheap remedy is a longer list of sizes in the loop. Doubling each entry would serve a 200 percent screen, but 125 and 175 percent produce sizes such as 20, 28 or 56, and the list would keep growing without ever being complete. The wheel is already described by geometry that takes `size` as its only input, so I prefer to run that drawing on demand. Qt has a hook for exactly this in `QIconEngine`, so `ProgramIcon()` can keep returning an ordinary `QIcon` and its signature does not move.

I therefore take the body of the loop out into `DrawWheel(int size)`, with the same gradient stops, pen and half-pixel inset, so a request for one of the old sizes runs the same painting as now. One detail needs care in the move: the function returns the pixmap it has been painting on, so it calls `painter.end()` first. Returning a `QPixmap` while a painter is still active on it would be fragile.

`WheelIconEngine::pixmap` then calls `DrawWheel` for the requested side. The wheel is round, so a request that is not square has to settle on the largest square that fits, which is also how a square stored picture is fitted today. I put that rule into `actualSize` and let `pixmap` use it, so that the size the icon announces and the size it delivers cannot disagree. For a request of 40 by 20, both give 20 by 20. A side of zero or less returns a null pixmap, because opening a painter on an empty one only produces warnings.

`paint` needs a decision about scaled screens. Painting the ellipse straight onto the caller's painter would make the pen one logical pixel wide, hence two device pixels at 200 percent, while `pixmap` would give an outline of one device pixel. I would rather have both routes look alike, so `paint` multiplies the rectangle's size by the device's pixel ratio, asks `pixmap` for that many pixels and draws the result into the rectangle.

The disabled and selected looks deserve attention, since a custom engine that ignores `mode` would silently drop them. Today the pixmap-backed icon derives them from the stored picture using the desktop's style. I keep that by wrapping the freshly drawn wheel in a temporary `QIcon` and asking it for the mode in question. That inner call may tag its result with a device pixel ratio, so I reset the ratio to 1.0; the outer `QIcon` applies the right one afterwards.

The default `availableSizes` of an engine returns an empty list, whereas the present icon reports its four sizes. Tray backends probably consult that list when they decide which pictures to send to the panel, so the engine goes on reporting 16, 22, 32 and 48. The list now means the usual sizes, not the limits. The function is `const` in Qt 5 and not in Qt 6, and I have not established which version the build uses, so a `QT_VERSION` check covers both.

The static in `ProgramIcon()` stays, so repeated calls still hand out one shared icon, but it now holds an engine without any pixmaps. The cost is that the wheel is repainted on each request instead of once. For a small disc with a gradient, asked for when a tray icon is set or a message is shown, that is negligible, and I do not think a cache is worth its code. The comment about drawing once at four sizes becomes false and has to go, and the overview comment should mention the new behaviour.

A test should clear the window icon and check that `actualSize` gives 24 by 24 and 64 by 64 for those requests, that 40 by 20 gives 20 by 20, and that `availableSizes` still lists the four sizes. It should also check that a 64-pixel pixmap has a transparent corner and an opaque centre. Pixel sizes of pixmaps should be compared at a device pixel ratio of 1, since they grow with the ratio. A case with a window icon set should confirm that it still takes precedence.

@@ -1,17 +1,40 @@
 /*
  * Hands out tray icons through a replaceable factory. Without one, the Qt-backed icon makes its
  * QSystemTrayIcon on first Add and turns Qt's activation reasons into TrayEvent values.
- * ProgramIcon gives the application's window icon or, lacking one, a drawn colour wheel.
+ * ProgramIcon gives the application's window icon or, lacking one, a colour wheel that is drawn
+ * at whatever size is asked for.
  */
 #include "platform/TrayIcon.h"
 
 #include <QConicalGradient>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
+
+// The hue wheel on a transparent square of `size` by `size` pixels.
+QPixmap DrawWheel(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QConicalGradient wheel(size / 2.0, size / 2.0, 0);
+    // Seven stops, hues 0 to 300 and then 360 mod 360 = 0, so the wheel ends on red as it began.
+    for (int i = 0; i <= 6; ++i)
+        wheel.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setBrush(wheel);
+    // Insetting by half a pixel puts the one-pixel outline on pixel centres: at size 16 it
+    // spans 0.5 to 15.5.
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    painter.end();
+    return pixmap;
+}
 
 class QtTrayIcon final : public TrayIcon
 {
@@ -70,6 +93,51 @@
     QSystemTrayIcon *icon_ = nullptr;
 };
 
+// Draws the wheel anew for each size asked for, instead of scaling a stored picture.
+class WheelIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // In device pixels, so the outline looks the same as in a pixmap on a scaled screen.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap wheel = DrawWheel(side);
+        if (mode == QIcon::Normal)
+            return wheel;
+        // A plain pixmap icon supplies the desktop's disabled and selected looks.
+        QPixmap styled = QIcon(wheel).pixmap(wheel.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for trays that ask for a list; any other size can be drawn too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new WheelIconEngine; }
+};
+
 ServiceSlot<TrayIconFactory> installedFactory;
 
 } // namespace
@@ -91,27 +159,7 @@
     const QIcon windowIcon = QGuiApplication::windowIcon();
     if (!windowIcon.isNull())
         return windowIcon;
-    // Drawn once and kept in a static, at four sizes.
-    static const QIcon drawn = [] {
-        QIcon icon;
-        for (int size : {16, 22, 32, 48}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QConicalGradient wheel(size / 2.0, size / 2.0, 0);
-            // Seven stops, hues 0 to 300 and then 360 mod 360 = 0, so the wheel ends on red as it
-            // began.
-            for (int i = 0; i <= 6; ++i)
-                wheel.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-            painter.setBrush(wheel);
-            // Insetting by half a pixel puts the one-pixel outline on pixel centres: at size 16 it
-            // spans 0.5 to 15.5.
-            painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-            icon.addPixmap(pixmap);
-        }
-        return icon;
-    }();
+    // One shared icon, which owns its engine; the wheel is drawn when a size is asked for.
+    static const QIcon drawn(new WheelIconEngine);
     return drawn;
 }
